The benchmarks measure the tool's own CPU time per card command for whole sessions only, with the session and its replay timed side by side. For the catalogue scan alone, that figure comes from subtracting two benchmarks that run minutes apart, so a shared machine can skew it. Please offer the same side-by-side measurement for the scan on the card that accepts no application, leaving the existing session benchmarks' names and counters as they are.

`BM_ToolOwn` times a session and then the replay of its PC/SC calls within one iteration, both on the thread's CPU clock, so a change in machine speed affects both sides alike. It always records with `record_session` and always runs `run_card_session`. For the scan alone, the header comment offers only (BM_Scan - BM_SimTransmit) / 255, and it warns itself that those benchmarks run minutes apart. The scan is the part that repeats for every catalogue row, so its cost per command deserves the steadier measurement.

The session figure cannot stand in for it, because it spreads the work around the scan over the commands. Take made-up numbers: if a `no_app` session of 255 commands spends 20 us of its own time outside the scan, that adds about 78 ns to `own_ns_per_command`. With the scan timed alone, that share disappears. If 1000 iterations accumulate 51,000,000 ns of scanning and 25,500,000 ns of replay, the counters read 51 us per scan, 100 ns per command for the simulator and 100 ns for the tool.

I could write a separate benchmark function, but it would repeat the four clock readings, the check on `differing` and the counter arithmetic, and the two copies could drift apart. A `scan_alone` parameter on `BM_ToolOwn` keeps a single measuring loop. The capture names `no_app` and `two_apps` stay and pass `false`, so anything that selects them by name still finds them. The new capture is `no_app_scan`, in the same manner as the `_debug` suffix that the session benchmarks use.

The delicate point is what falls between the clock readings. `scan_catalogue` needs a connected card, so the connection has to be made before `t0`. The replay runs in a fresh world, where the earlier handle is no longer valid, so it needs a second connection before `t2`, and that handle goes to `bench::replay`. For a session the handle stays 0, which is the default `replay` already uses, and the record makes its own connection. The list of found rows is reserved once and cleared before `t0`, so neither step counts as scan time. The only addition to the timed session path is one test of a bool, which is negligible next to a whole session.

The total for a scan should not be published as `session_us`, so that counter becomes `scan_us` in the new case, while the other counters keep their names and meaning. The header comment has to describe both. The existing check on `differing` guards the new case as well: a failed second connection or a replay whose results differ from the record ends the benchmark with an error. A run should confirm that `no_app_scan` finishes without that error and reports 255 commands, and that the two session cases still report `session_us`. Whether the script that prints the results picks up the new name still has to be checked.

@@ -10,13 +10,15 @@
 //                              into the simulator (no tool code)
 //   BM_SimTransmit/no_app      the 255 SELECTs of the scan, replayed likewise:
 //                              the simulator's own cost per SCardTransmit
-//   BM_ToolOwn/<card>          a session and the replay of its calls in turn,
+//   BM_ToolOwn/<card>[_scan]   a session and the replay of its calls in turn,
 //                              in every iteration: the tool's own CPU time per
-//                              card command beyond the PC/SC call
+//                              card command beyond the PC/SC call; with _scan,
+//                              scan_catalogue alone on a connected card
 //
-// Counters: commands (card commands per session), per_command (time per
-// card command); BM_ToolOwn: session_us, sim_ns_per_command and
-// own_ns_per_command, in thread CPU time. The tool's own time per command
+// Counters: commands (card commands per session or scan), per_command (time
+// per card command); BM_ToolOwn: session_us (scan_us with _scan),
+// sim_ns_per_command and own_ns_per_command, in thread CPU time. The tool's
+// own time per command
 // can also be had as (BM_Session - BM_SimReplay) / commands, or
 // (BM_Scan - BM_SimTransmit) / 255, but those run minutes apart, and on a
 // shared machine the speed may change in between; BM_ToolOwn measures both
@@ -129,20 +131,32 @@
 // The tool's own CPU time: each iteration runs a session and then the replay
 // of its PC/SC calls, each timed on the thread's CPU clock, so that both see
 // the machine in the same state; the difference over the card commands is
-// the time the tool spends per command beyond the PC/SC call.
-void BM_ToolOwn(benchmark::State& state, CardKind kind) {
-  const bench::Replay record = bench::prepare(bench::record_session(kind));
+// the time the tool spends per command beyond the PC/SC call. With scan_alone
+// a scan takes the session's place, and the card is connected outside the
+// timed parts, for the scan and again for its replay.
+void BM_ToolOwn(benchmark::State& state, CardKind kind, bool scan_alone) {
+  const bench::Replay record = bench::prepare(scan_alone ? bench::record_scan(kind) : bench::record_session(kind));
   bench::StdoutToNull quiet;
   bench::World world;
+  FoundAidList found;
+  found.reserve(8);
   std::int64_t session_ns = 0, sim_ns = 0;
   for (auto _ : state) {
     bench::fresh_world(kind, false, world);
+    DWORD protocol = 0;
+    SCARDHANDLE card = scan_alone ? bench::connect(world, protocol) : 0;
+    found.clear();
     const std::int64_t t0 = thread_cpu_ns();
-    run_card_session(world.context, world.entry);
+    if (scan_alone) {
+      scan_catalogue(found, card, protocol);
+    } else {
+      run_card_session(world.context, world.entry);
+    }
     const std::int64_t t1 = thread_cpu_ns();
     bench::fresh_world(kind, false, world);
+    if (scan_alone) card = bench::connect(world, protocol);
     const std::int64_t t2 = thread_cpu_ns();
-    const std::size_t differing = bench::replay(record, world.context);
+    const std::size_t differing = bench::replay(record, world.context, card);
     const std::int64_t t3 = thread_cpu_ns();
     if (differing != 0) {
       state.SkipWithError("the replay's results differ from the session's");
@@ -155,7 +169,7 @@
   const double commands = static_cast<double>(record.commands);
   if (iterations == 0 || commands == 0) return;
   state.counters["commands"] = commands;
-  state.counters["session_us"] = static_cast<double>(session_ns) / iterations / 1000;
+  state.counters[scan_alone ? "scan_us" : "session_us"] = static_cast<double>(session_ns) / iterations / 1000;
   state.counters["sim_ns_per_command"] = static_cast<double>(sim_ns) / iterations / commands;
   state.counters["own_ns_per_command"] = static_cast<double>(session_ns - sim_ns) / iterations / commands;
 }
@@ -176,8 +190,9 @@
 BENCHMARK_CAPTURE(BM_SimReplay, no_app, CardKind::no_app)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_SimReplay, two_apps, CardKind::two_apps)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_SimTransmit, no_app, CardKind::no_app)->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_ToolOwn, no_app, CardKind::no_app)->ComputeStatistics("min", least);
-BENCHMARK_CAPTURE(BM_ToolOwn, two_apps, CardKind::two_apps)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_ToolOwn, no_app, CardKind::no_app, false)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_ToolOwn, two_apps, CardKind::two_apps, false)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_ToolOwn, no_app_scan, CardKind::no_app, true)->ComputeStatistics("min", least);
 
 // Before main, so before any benchmark runs.
 const bool heap_kept = (bench::keep_heap(), true);
